The renaming step accepts a progress callback that gets each log's position before the log is read, but the tests never pass one. The callback could skip logs, report positions out of order or arrive too late, and the suite would still pass.

The tests should be able to run the step with a callback. They should check that the twenty-log run reports every position in order, that a position comes before its log is read, that an interrupted run also reports the log that stops it, and that a run without a callback names the same logs alike.

`Giro::esegui` takes only the dialogs and calls `rinominaLog` with four arguments: the source folder, the list of `*.edi` names, `prg` and `ui`. I know that `rinominaLog` has a fifth parameter, `avanzamento`, a `std::function<void(int)>` that defaults to empty. Its header says that it is called with each position before its log is read. Since `esegui` has no way to supply it, a test that goes through `Giro` always runs the step with an empty callback.

That is a gap, because a progress display relies on exactly this promise. If the step stopped calling `avanzamento` for logs that it sets aside, or called it after reading, the file names, counters and messages would all stay right. Checks that look only at those results cannot notice such a change.

The natural place for the option is `esegui` itself. I give it a second parameter, `avanzamento`, with an empty default, and pass it straight on to `rinominaLog`. Calls such as `g.esegui(ui)` keep compiling and still hand over an empty function, which is what they get today through the default of `rinominaLog`.

I considered making `Giro` record positions in every run. That would be shorter for the tests, but then no run would exercise an empty callback any more, and an unguarded call of an empty `std::function` inside the step could go unnoticed. An explicit argument keeps both situations covered. Calling `rinominaLog` directly from the new checks would also work, but it would repeat the folder and name handling that `esegui` exists to hold.

The first uncertain point is the numbering. The header speaks of positions in the source list but does not say whether the callback counts from 0 or from 1. I do not want a test to invent that rule. So the helper `diSeguito` builds the expected sequence from the first value actually reported, each next value being one higher, and its length is the number of logs that the test expects.

With `viste` holding 0, 1, 2 and `n` equal to 3, `diSeguito` returns 0, 1, 2 and the comparison holds; 1, 2, 3 passes in the same way. With 0, 2 and `n` equal to 3 it returns 0, 1, 2 and the comparison fails, because a position is missing. An empty `viste` is compared with 0, 1, 2 and fails as well, so a callback that is never called cannot pass. A repeated position fails too, since it breaks the step of one.

The twenty-log run is the best place for the main check, because its logs meet very different ends. Among the expected names are `a00.edi - log doppio diverso.edi` for a log that goes to review and `2HB_HB9BBB.edi` for one that reaches the inbox. Twenty consecutive positions show that a log's fate does not affect its progress call. The existing expectations of that run stay as they are and now also hold with a callback present.

Counting calls does not prove when they happen, so the order of call and reading needs a test of its own. I write three logs for HB9AAA, HB9BBB and HB9CCC, and let each callback call replace the log whose turn it is with one for HB9DDD, HB9EEE or HB9FFF. Take `a.edi`: if the call comes before the reading, the step sees HB9DDD and the name is `2HB_HB9DDD.edi`. If the call came after the reading, the name would be `2HB_HB9AAA.edi` and the check on `nomi_dati` would fail.

The callback in that test chooses the file by how many calls came before, not by the value it receives, so it does not depend on the numbering either. It also checks that this count is below the number of logs before it indexes the lists. An extra call would then show up as a failed comparison of `viste`, not as an access outside the list. I also read one inbox copy back, so that the content is checked along with the name.

The same test then runs the three replaced logs in a fresh `Giro` without a callback and compares `nomi_nuovi` and the inbox with the first run. This states directly that the callback only observes the step. It needs a separate folder tree, because the first inbox already holds copies with these names and would change the outcome of a second run there.

The interrupted run matters as well. There `b.edi` has a call line that reads just `PCall`, and the message names that file. A progress display should have reached the second log by then, so I expect two consecutive positions. I do not add a third log to prove that reading stops at `b.edi`: the header promises only that a position precedes its reading, and whether later logs are still visited is a detail that I would rather not fix in a test. The existing checks on `interrotto`, the message text and the empty inbox remain.

Two of these runs only need to collect positions, so a small function, `annota`, returns a callback that appends to a vector owned by the test. It captures the vector by reference, which is safe because the vector is declared before the run and outlives it. The file now names `std::function` itself, so I include `<functional>`, and `<vector>` beside it since the helpers use `std::vector`. The opening comment also gains a sentence about the positions, because its list of what the tests check would otherwise be incomplete.

@@ -5,11 +5,15 @@
  * finisciCall and nomeSicuro. Each run test builds a fresh folder tree with Giro, writes logs made
  * by logDi and con, and calls rinominaLog through Giro::esegui with a DialoghiDiProva that records
  * every message. The tests then check the RisultatoRinomina fields, the folder contents and the
- * recorded texts.
+ * recorded texts. Some runs also pass a progress callback, and the tests check the positions that
+ * it is given.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 #include "programma/stato.h"
 #include "log_edi.h"
@@ -45,6 +49,23 @@
 {
     l[i] = riga;
     return l;
+}
+
+// A progress callback that appends every position it is given to `viste`.
+std::function<void(int)> annota(std::vector<int>& viste)
+{
+    return [&viste](int posizione) { viste.push_back(posizione); };
+}
+
+// The `n` positions expected of a run that reports `n` logs, each one more than the one before.
+// They start from the first position in `viste`, because rinomina.h does not say which number the
+// first log has. With an empty `viste` they start from 0, so a callback never called fails.
+std::vector<int> diSeguito(const std::vector<int>& viste, int n)
+{
+    const int prima = viste.empty() ? 0 : viste.front();
+    std::vector<int> attese;
+    for (int k = 0; k < n; ++k) attese.push_back(prima + k);
+    return attese;
 }
 
 // One isolated run: a temporary folder holding the four folders the step reads and writes, and a
@@ -69,11 +90,12 @@
         dir.scrivi(QStringLiteral("02_Log_ricalcolati/") + nome, righe);
     }
     // Only *.edi files are passed, in the order elencaFile gives them; the run tests name their
-    // logs so that this order matches the expected lists.
-    RisultatoRinomina esegui(Dialogs& ui)
+    // logs so that this order matches the expected lists. `avanzamento` is passed on as given;
+    // left out, the run has no progress callback.
+    RisultatoRinomina esegui(Dialogs& ui, const std::function<void(int)>& avanzamento = {})
     {
         const QString sorgente = dir(QStringLiteral("02_Log_ricalcolati"));
-        return rinominaLog(sorgente, elencaFile(sorgente, QStringLiteral("*.edi")), prg, ui);
+        return rinominaLog(sorgente, elencaFile(sorgente, QStringLiteral("*.edi")), prg, ui, avanzamento);
     }
     // The expected lists are sorted case-insensitively before comparison, to match the order these
     // listings come back in.
@@ -191,8 +213,11 @@
     for (const auto& l : logs) g.metti(QLatin1String(l.nome), l.log);
 
     DialoghiDiProva ui;
-    const RisultatoRinomina r = g.esegui(ui);
+    std::vector<int> viste;
+    const RisultatoRinomina r = g.esegui(ui, annota(viste));
     EXPECT_EQ(r.esito, EsitoRinomina::completato);
+    // Every log has its position reported once and in order, also the ones that are set aside.
+    EXPECT_EQ(viste, diSeguito(viste, 20));
 
     // The logs that cannot be named so, and the two different logs of HB9ABC, are not copied
     // into the inbox but into the review folder, under their received names and the reason.
@@ -402,6 +427,38 @@
               logDi(QStringLiteral("HB9ZZZ")));
 }
 
+// The progress callback is called before the log at that position is read: a log replaced during
+// its own call is named from the new lines. The callback itself changes nothing in the result.
+TEST(Rinomina, ProgressComesBeforeItsLogIsRead)
+{
+    Giro g;
+    const QStringList nomi = {"a.edi", "b.edi", "c.edi"};
+    const QStringList prima = {"HB9AAA", "HB9BBB", "HB9CCC"};
+    const QStringList dopo = {"HB9DDD", "HB9EEE", "HB9FFF"};
+    for (int k = 0; k < nomi.size(); ++k) g.metti(nomi[k], logDi(prima[k]));
+
+    DialoghiDiProva ui;
+    std::vector<int> viste;
+    const RisultatoRinomina r = g.esegui(ui, [&](int posizione) {
+        // The log is chosen by the number of calls so far, not by the value of the position.
+        const int k = int(viste.size());
+        viste.push_back(posizione);
+        if (k < nomi.size()) g.metti(nomi[k], logDi(dopo[k]));
+    });
+    EXPECT_EQ(r.esito, EsitoRinomina::completato);
+    EXPECT_EQ(viste, diSeguito(viste, 3));
+    EXPECT_EQ(r.nomi_dati, (QStringList{"2HB_HB9DDD.edi", "2HB_HB9EEE.edi", "2HB_HB9FFF.edi"}));
+    EXPECT_EQ(g.dir.leggi(QStringLiteral("03_Log_da_inserire/2HB_HB9DDD.edi")), logDi(dopo[0]));
+
+    // The same logs in a fresh folder tree, without a callback, get the same names.
+    Giro h;
+    for (int k = 0; k < nomi.size(); ++k) h.metti(nomi[k], logDi(dopo[k]));
+    DialoghiDiProva ui2;
+    const RisultatoRinomina senza = h.esegui(ui2);
+    EXPECT_EQ(senza.nomi_nuovi, r.nomi_nuovi);
+    EXPECT_EQ(h.inbox(), g.inbox());
+}
+
 TEST(Rinomina, FailuresOfTheRun)
 {
     // A call line too short to hold a call stops the run before any copy.
@@ -411,8 +468,11 @@
         // A call line reading just "PCall" stops the whole run, not only this log.
         g.metti(QStringLiteral("b.edi"), con(logDi(QStringLiteral("HB9BBB")), 3, QStringLiteral("PCall")));
         DialoghiDiProva ui;
-        const RisultatoRinomina r = g.esegui(ui);
+        std::vector<int> viste;
+        const RisultatoRinomina r = g.esegui(ui, annota(viste));
         EXPECT_EQ(r.esito, EsitoRinomina::interrotto);
+        // The log that stops the run, the second one, has had its position reported too.
+        EXPECT_EQ(viste, diSeguito(viste, 2));
         // The message names the log, on a line of its own.
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(" errore imprevisto numero: 5 nella linea : 70     Contatta "
                                                          "l' autore del software_1.2.3\r File: ") +
